The state text test can pass when a timer's on/off switch is missing from the match's dump. Switching a running timer also starts its interval anew, and that alone can move the hash, so the check may credit the wrong field. The test also never confirms that a changed field really returns to its old value, so one check can leave a slightly different match for the next. Each check should prove that its own field is in the state and should leave the match as it found it. Otherwise a duel could drift apart unnoticed.

The test exists to prove that each field it names reaches the dump two machines compare. `expectSeen` takes the hash, runs `change`, expects a different hash, and then runs `back`. That is a sound proof only if `change` touches nothing but the named field, and if the match before each check is a known one. Neither condition is guaranteed by the present lines.

The first problem is in the timer loop. `SetEnabled` on a timer does two things when the value really changes: it flips the switch, and it sets the elapsed time to 0, as `FrameTimer` in MatchTimer.h shows. The existing comment already says that starting the interval anew is a change of its own, which suggests that the elapsed time is also in the dump. So a moved hash after `SetEnabled(!on)` does not say which of the two moved it.

A concrete case helps. Five frames run before the checks, and the match's time is 10 ms a frame, so a timer that was on throughout and did not fire probably stands at 50 ms. Suppose the dump lost the switch but kept the elapsed time. Under the present lines the text goes from 50 to 0, the hash differs, and the check passes although the switch is not there. With the interval begun anew beforehand, the elapsed time is 0 on both sides, the text is identical, and `EXPECT_NE` fails with "is not in the state", as it should.

A timer that is off does not have this weakness, because its elapsed time is already 0 and does not advance. The interval check is not masked today either, but only because the switch check runs just before it and happens to leave the elapsed time at 0. I don't want the meaning of one check to depend on the order of two calls, so the loop should set up that starting point explicitly and say why.

The second problem is the way back. `expectSeen` trusts `back` completely, and nothing compares the state afterwards. For flags and integers the inverse operation is exact. For `X` and `Y`, which are doubles, adding 1 and subtracting 1 is not always exact: 0.1 becomes 1.1 and then 0.10000000000000009. Whether a sprite here has such a fractional position depends on its movement, but the helper should not rely on whole numbers.

The fix for the way back is to keep the old value and assign it, rather than compute an inverse. I prefer to build this into `expectSeen` itself: it takes one setter, the old value and the other value, and calls the setter twice. A call site then cannot supply a wrong inverse, because it no longer supplies one. Keeping the two separate callbacks and only correcting the sprite lines would work today, but it would leave the same trap for whoever adds the next field.

With that in place, `expectSeen` can also check the restoration. I compare the whole `StateText` for this and not just the hash, because a failed comparison of two texts shows which line differs, while two unequal 64-bit numbers show nothing useful. The check for the change itself stays on the hash, since the hash is what the test is about and what the machines compare. No existing expectation is loosened; every field that is checked now is still checked with the same changed value.

This restoration check also holds for the timers, but only once their interval has begun anew. From an elapsed time of 0, switching to `!on` and back to `on` leaves the switch, the interval and the elapsed time as they were, and so does setting `interval + 10` and then `interval`. Starting from 50 ms it would not hold, since nothing in `MatchTimerBase` can put the 50 back. That is why the two parts of the fix belong together.

To begin the interval anew I switch the timer to `!on` and then to `on`. Calling `SetEnabled(on)` alone would do nothing, because `FrameTimer` ignores a value it already has. Right after that, the loop asserts that `Elapsed()` is 0, so if a timer ever stops restarting on a switch, the test names that broken assumption instead of quietly going back to the ambiguous check.

With a setter in the helper, `flag` and `number` become thin wrappers around one small lambda that assigns a field. `number` works on a double as well as on an integer, so the sprite positions can use it directly and get the exact restoration without code of their own. The setters are passed as generic arguments, so this file no longer uses `std::function` and its include can go. The remark in parentheses about putting a timer back stops being true of the helper, so the explanation moves to the timer loop.

What the test should pin down afterwards is narrow: each named change moves the hash, and undoing it gives back the very same text. I do not add an expectation that the elapsed time itself is in the dump. The comment suggests it, but that would be a separate claim about `StateText`, and I would want to confirm it there first. The program itself does not change, so a failure of the sharper checks would point to a real gap in the dump or in a timer.

@@ -2,12 +2,12 @@
 // The state two machines of a duel compare: a change to any field of the match's dump —
 // the flags, every field of both records, the timers, the sprites' places and flags —
 // changes its hash, so two machines that drift apart are found at the next comparison.
+// Every change is made alone and undone exactly, so none can hide behind another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "match/Properties.h"
@@ -32,23 +32,25 @@
     game.NewPickup();
     for (int i = 0; i < 5; ++i) rig.Frame();
 
-    // Changes `what`, checks the hash moved, and puts it back. (Putting a timer back
-    // starts its interval anew: that is a change of its own.)
-    const auto expectSeen = [&](const std::string& what, const std::function<void()>& change,
-                                const std::function<void()>& back) {
-        const uint64_t before = HashOf(StateText(game));
-        change();
-        EXPECT_NE(HashOf(StateText(game)), before) << what << " is not in the state";
-        back();
+    // Sets `what` to `other` and checks the hash moved, then sets it to `old`, the value it
+    // had, and checks the state is the one before: the next check starts from there.
+    const auto expectSeen = [&](const std::string& what, const auto& set, auto old,
+                                auto other) {
+        const std::string before = StateText(game);
+        set(other);
+        EXPECT_NE(HashOf(StateText(game)), HashOf(before)) << what << " is not in the state";
+        set(old);
+        EXPECT_EQ(StateText(game), before) << what << " is not put back";
     };
-    const auto flag = [&](const std::string& what, bool& f) {
+    // The old value is kept and assigned, not computed back: a place is a double, and
+    // adding 1 and taking it away again need not give the same one.
+    const auto field = [&](const std::string& what, auto& f, auto other) {
         expectSeen(
-            what, [&f] { f = !f; }, [&f] { f = !f; });
+            what, [&f](auto value) { f = value; }, f, other);
     };
+    const auto flag = [&](const std::string& what, bool& f) { field(what, f, !f); };
     const auto number = [&](const std::string& what, auto& n) {
-        expectSeen(
-            what, [&n] { n = static_cast<std::remove_reference_t<decltype(n)>>(n + 1); },
-            [&n] { n = static_cast<std::remove_reference_t<decltype(n)>>(n - 1); });
+        field(what, n, static_cast<std::remove_reference_t<decltype(n)>>(n + 1));
     };
 
     flag("gamerunning", game.gamerunning);
@@ -77,22 +79,26 @@
         match::MatchTimerBase& timer = game.Timer(static_cast<match::MatchTimer>(t));
         const bool on = timer.Enabled();
         const uint32_t interval = timer.Interval();
+        // Switching a timer or setting its interval also starts the interval anew, which
+        // could move the hash by itself. So the interval begins anew before the checks:
+        // then the switch, or the interval's length, is all that changes in them.
+        timer.SetEnabled(!on);
+        timer.SetEnabled(on);
+        ASSERT_EQ(timer.Elapsed(), 0U) << "timer " << t << " did not begin anew";
         expectSeen(
-            "timer " + std::to_string(t), [&] { timer.SetEnabled(!on); },
-            [&] { timer.SetEnabled(on); });
+            "timer " + std::to_string(t), [&timer](bool value) { timer.SetEnabled(value); },
+            on, !on);
         expectSeen(
-            "interval " + std::to_string(t), [&] { timer.SetInterval(interval + 10); },
-            [&] { timer.SetInterval(interval); });
+            "interval " + std::to_string(t),
+            [&timer](uint32_t value) { timer.SetInterval(value); }, interval, interval + 10);
     }
     const sprite::TSpriteEngine& engine = game.Engine();
     ASSERT_GT(engine.ChildCount(), 6); // background, craft, probes, a row, the pickup
     for (int32_t i = 0; i < engine.ChildCount(); ++i) {
         sprite::TSprite& s = const_cast<sprite::TSprite&>(engine.Child(i));
         const std::string what = "sprite " + std::to_string(i);
-        expectSeen(
-            what + " x", [&s] { s.X += 1; }, [&s] { s.X -= 1; });
-        expectSeen(
-            what + " y", [&s] { s.Y += 1; }, [&s] { s.Y -= 1; });
+        number(what + " x", s.X);
+        number(what + " y", s.Y);
         flag(what + " visible", s.Visible);
     }
     fs::remove_all(data.parent_path());
